The basket scene test only checks that the cat passed through jumping in, peeking, ducking and jumping out. It keeps those states in a set, so a visit in the wrong order would still pass. The test should also require the cat to enter these four states for the first time in that order.

When a scene runs out of frames without a report, the failure shows just an empty list of calls. It should name the state the pet is stuck in and, for the cat, the states it went through. Existing checks must stay.

The cat class in this file overrides NewState and inserts each state into a std::set<int>. That answers one question, namely whether a state was ever entered, and it forgets when. The basket test is named for a sequence, in which the cat jumps in, peeks, ducks and jumps out, yet its loop asks only for membership of the four states. The name therefore promises more than the check delivers.

A hypothetical history shows the gap. Suppose the cat enters eStatePeekFromBasket, then eStateJumpIntoBasket, then eStateEndPeekFromBasket, then eStateJumpOutOfBasket. The present set contains all four, so every EXPECT_TRUE in the loop passes although the cat looked out of a basket it had not yet jumped into. With an ordered record the first entries come out as peek, jump in, duck, jump out, which differs from the expected vector, so the comparison fails.

The second weakness is in RunUntilReported. It clears goals.calls, runs frames while the list is empty, and returns silently when `most` is reached. The next check in the test then compares an empty vector with something like "step 3". That says the pet never reported, but not whether it was still walking, playing an animation or waiting in some other state. For a scene allowed 6000 frames, that is the first thing I would want to know.

The ordering fix starts with the record. I turn `states` into a std::vector<int> and append to it in NewState before calling PetSprite::NewState, exactly where the insert stands today. Appending first matters: if entering one state immediately puts the cat into another, the outer state is still recorded ahead of the inner one. The call to the base class does not change, so the cat behaves as it does now.

Membership is still needed, so Entered searches the vector and replaces states.count. The search is linear and runs once a frame in one place, the wait for the peek. That wait has a limit of 400 frames and the list grows only on state changes, so the cost is negligible. Keeping a set beside the vector would mean two records of the same fact.

For the order I compare first entries and not the whole history. A cat may peek and duck several times before it leaves, depending on the random draws, and other states may come in between. Requiring the complete list would tie the test to those draws. FirstEntries therefore keeps only the states it is asked about, each at its first occurrence. A history of jump in, peek, duck, peek, duck, jump out reduces to jump in, peek, duck, jump out and equals the expected vector.

I expect the new comparison to hold with the program as it stands. The four states are already required to occur, the run stops at the first report, and the cat is expected to be back in the area by then. Ducking presumably ends a peek, and a peek needs a cat already in the basket. I infer this from the state names and the existing checks, so running the basket test is the confirmation that matters.

The individual membership checks stay in front of the ordering check. Strictly, equality of the two vectors already implies them, but a missing state then gets its own line with its name. The ordering check adds the full trail, so a reader sees both the reduced order and what really happened. The expected states live in one local vector, `visit`, which serves the loop and the comparison and also keeps brace commas out of the EXPECT_EQ macro.

State numbers make poor messages. SBehaviorRegistry::GetStateClassName gives the class a registered state was made from, and it answers null for a number outside the registry. NameOfState wraps it and falls back to the number in text, so building a message cannot construct a string from a null pointer. Trail joins those names with " > ".

In RunUntilReported I add a failure only when goals.calls is still empty after the loop. For a dog that gets stuck within its 400 frames, today's output is just the mismatch between an empty list and the expected step. After the change there is also "no report in 400 frames; the pet is in", followed by the name of its current state. The existing comparisons in the tests expect a step to have been reported, so a scene that passes today never reaches this branch. I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper would leave only the helper and not the test.

The dog keeps no record of its states, so its message has the current state alone, while the cat's also has the trail. I considered turning the recording class into a template for both species. That would add a NewState override to the dog, which this fixture does not give it today, and no check here needs the dog's history. Asking GetCurrentState works for either pet and leaves the dog untouched.

A failure raised in the helper carries the helper's line number, which matters where a test loops over several cases. The dog's pounce test runs one row with the ball's bottom 20 below the horizon and another with it at -10. A SCOPED_TRACE at the top of that loop tells which row timed out. The trailing messages with row.bottomBelowHorizon remain on the existing comparisons.

The rim test has its own loop that advances mFrameCount and calls UpdateState until the cat peeks, which repeats the body of RunUntilReported without the toy. I move the frame into RunFrame and give the wait a small helper, RunUntilEntered, with the same limit of 400. The physics step for a toy still comes before the pet's update. RunUntilEntered does not fail by itself, because the assertion after it does so and can print the trail.

In that test I also put the assertion that the peek was entered before the one on basketPeekType. If the cat never peeks, that is the more basic fact and should be reported first; both assertions remain fatal, as they are now. The check that a cat on the rim never ducks keeps its meaning and gains the trail, which would show at what point an unexpected duck came in. For the includes, <set> goes, <algorithm> comes in for std::find, and <vector> is now named directly because the file uses it throughout.

@@ -12,23 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using behaviourtest::RecordingGoalManager;
 
+// The class name of a state, for the messages of failed checks; its number where the registry has no name for it.
+std::string NameOfState(int state)
+{
+    const char* name = SBehaviorRegistry::GetStateClassName(state);
+    return name ? std::string(name) : "state " + std::to_string(state);
+}
+
+// Our cat, keeping every state it is put into, in order.
 class StalkBasketSceneOurCat : public scenariotest::OurBreed<CatSprite> {
 public:
     void NewState(int state) override
     {
-        states.insert(state);
+        states.push_back(state);
         PetSprite::NewState(state);
     }
-    std::set<int> states;
+    bool Entered(int state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    // Those of the `wanted` states that the cat entered, in the order it first entered them.
+    std::vector<int> FirstEntries(const std::vector<int>& wanted) const
+    {
+        std::vector<int> first;
+        for (int state : states) {
+            if (std::find(wanted.begin(), wanted.end(), state) == wanted.end()) continue;
+            if (std::find(first.begin(), first.end(), state) == first.end()) first.push_back(state);
+        }
+        return first;
+    }
+    // The names of all the states it entered, for the messages of failed checks.
+    std::string Trail() const
+    {
+        std::string trail;
+        for (int state : states) {
+            if (!trail.empty()) trail += " > ";
+            trail += NameOfState(state);
+        }
+        return trail;
+    }
+    std::vector<int> states;
 };
 
 class StalkBasketSceneTest : public worldtest::OurContentWorldTest {
@@ -65,17 +95,30 @@
         mDog = std::make_unique<scenariotest::OurBreed<DogSprite>>();
         return Stand(*mDog, "Dapple", at);
     }
+    // One frame of the pet's state, after the world's physics for the toy when there is one.
+    static void RunFrame(PetSprite& pet, VrelSprite* toy = nullptr)
+    {
+        ++Get_ShlGlobals()->mFrameCount;
+        if (toy) toy->DoPhysics();
+        pet.UpdateState();
+    }
     // Frames of the pet's state (the cat's unless another is named, and the world's physics for the toy) until it
-    // reports, at most `most`.
+    // reports, at most `most`. A pet that never reports fails the test, which then says where the pet got to.
     void RunUntilReported(RecordingGoalManager& goals, int most, VrelSprite* toy = nullptr, PetSprite* pet = nullptr)
     {
         if (!pet) pet = mCat.get();
         goals.calls.clear();
-        for (int frame = 0; frame < most && goals.calls.empty(); ++frame) {
-            ++Get_ShlGlobals()->mFrameCount;
-            if (toy) toy->DoPhysics();
-            pet->UpdateState();
-        }
+        for (int frame = 0; frame < most && goals.calls.empty(); ++frame) RunFrame(*pet, toy);
+        if (goals.calls.empty()) {
+            const std::string trail = pet == mCat.get() ? "; it entered " + mCat->Trail() : std::string();
+            ADD_FAILURE() << "no report in " << most << " frames; the pet is in "
+                          << NameOfState(pet->GetCurrentState()) << trail;
+        }
+    }
+    // Frames of the cat's state until it has entered `state`, at most `most`.
+    void RunUntilEntered(int state, int most)
+    {
+        for (int frame = 0; frame < most && !mCat->Entered(state); ++frame) RunFrame(*mCat);
     }
 
     std::unique_ptr<StalkBasketSceneOurCat> mCat;
@@ -134,6 +177,7 @@
         bool takes;
     };
     for (const Row& row : {Row{20, true}, Row{-10, false}}) {
+        SCOPED_TRACE("the ball's bottom is " + std::to_string(row.bottomBelowHorizon) + " below the horizon");
         const int horizon = g_Oberon.GetCurrentArea()->GetHorizonAt(XPoint(349, 400));
         RecordingGoalManager& goals = MakeDog(XPoint(352, horizon + 65));
         const int bottom = horizon + row.bottomBelowHorizon;
@@ -188,8 +232,11 @@
     ASSERT_TRUE(mCat->InBasket3(&basket, true, false));
     RunUntilReported(goals, 6000);
     EXPECT_EQ(goals.calls, std::vector<std::string>{"step 3"});
-    for (int state : {eStateJumpIntoBasket, eStatePeekFromBasket, eStateEndPeekFromBasket, eStateJumpOutOfBasket})
-        EXPECT_TRUE(mCat->states.count(state)) << state;
+    // It may peek and duck more than once, so the order is that of the first time it enters each state.
+    const std::vector<int> visit{eStateJumpIntoBasket, eStatePeekFromBasket, eStateEndPeekFromBasket,
+                                 eStateJumpOutOfBasket};
+    for (int state : visit) EXPECT_TRUE(mCat->Entered(state)) << NameOfState(state);
+    EXPECT_EQ(mCat->FirstEntries(visit), visit) << "in, a peek, a duck and out; it entered " << mCat->Trail();
     EXPECT_EQ(mCat->GetInHost(), static_cast<Host*>(g_Oberon.GetCurrentArea())) << "out again";
     EXPECT_EQ(mCat->Perception().ledges.carrier.get(), &basket);
 }
@@ -201,16 +248,14 @@
     auto& basket = MakeSprite<Sprite_Bask>("Basket", 400, XRect(250, 300, 350, 360));
     g_Oberon.MoveVrelToHere(basket, -1);
     ASSERT_TRUE(mCat->InBasket3(&basket, true, false));
-    for (int frame = 0; frame < 400 && !mCat->states.count(eStatePeekFromBasket); ++frame) {
-        ++Get_ShlGlobals()->mFrameCount;
-        mCat->UpdateState();
-    }
+    RunUntilEntered(eStatePeekFromBasket, 400);
+    ASSERT_TRUE(mCat->Entered(eStatePeekFromBasket)) << "it entered " << mCat->Trail();
     ASSERT_EQ(mCat->Perception().basketPeekType, 1);
-    ASSERT_TRUE(mCat->states.count(eStatePeekFromBasket));
     EXPECT_EQ(mCat->GetBallPoint(mCat->MapFromUBall(UBall(27))), basket.GetCenterLipPoint());
     RunUntilReported(goals, 6000);
     EXPECT_EQ(goals.calls, std::vector<std::string>{"step 3"});
-    EXPECT_FALSE(mCat->states.count(eStateEndPeekFromBasket)) << "a pet on the rim never ducks";
+    EXPECT_FALSE(mCat->Entered(eStateEndPeekFromBasket))
+        << "a pet on the rim never ducks; it entered " << mCat->Trail();
 }
 
 } // namespace
